A table header in a document definition may be given as an object with its own `h`, `v` and `pad`, as a body cell may. Today the title of such a header is read, but its settings are lost, so a page that asks for a right-aligned header has to repeat the request in `alignementsEntetes`. A header's own settings should count for its column. Where `alignementsEntetes` already gives a setting for that column, that setting should still win, and definitions whose headers carry no settings must read exactly as they do today.

The loss happens in `document_definition_from_json`. It walks `entetes`, calls `cell_from_json` on each item and pushes only the `.text` of the result into `d.entetes`. The `Cell` that comes back also has a `settings` member, and for an object item that member holds whatever `h`, `v` and `pad` the page gave. The temporary is discarded right after its text is taken, so the settings go with it. The comment above the loop says so openly: any settings given with header cells are dropped there.

This does not fit the rest of the model. The header that declares `CellSettings` describes it as the settings a header or body cell may carry of its own, and body rows go through `cells_from_json`, which produces whole `Cell` values. A page author who writes an object for a body cell and sees it respected expects the same object to work in the header row. Nothing signals that it does not, because the reader is lenient and never rejects a definition.

The structure already has a place for the information. `DocumentDefinition` keeps header titles in `entetes` as plain strings and header settings in `alignementsEntetes`, a vector of `CellSettings` indexed by column. So I do not need a new member, and I could not add one without touching the header file and whatever draws the table. Merging the headers' own settings into `alignementsEntetes` while reading lets `render_document_pdf` and `render_print_page` receive them in a form they probably consume already.

Turning `entetes` into a vector of `Cell` would be the more symmetrical model, since each row of `lignes` has that shape. I reject it here because the type of `entetes` is public and other code probably reads it as strings. The benefit would be mostly cosmetic, whereas merging at read time keeps the declared types intact and confines the fix to the place where the data is lost.

Precedence needs a decision, because a column can now receive settings from two sources. I let `alignementsEntetes` win. Any setting it gives today takes effect today, so a definition that carries both keeps its listed values, and the header's own object only fills what is still empty. How the layout ranks a body cell's own settings against `alignementsCellules` still has to be checked. If it ranks them the other way round, the difference deserves a mention, but preserving the listed values is the safer rule for existing pages.

The merge works setting by setting, not entry by entry. If `alignementsEntetes` gives only `h` for a column and the header gives `pad`, the two do not conflict and both should survive. The three members of `CellSettings` are optionals, so this is simple: `fill_missing_settings` copies a member from the fallback only when the target member is empty. An unknown word in the list counts as absent, so in that case the header's own valid word takes effect, which matches the lenient reading.

The first example has `entetes` equal to `["Article", {"text": "Montant", "h": "right"}]` and no `alignementsEntetes`. Under the present lines, `d.entetes` holds "Article" and "Montant", and `d.alignementsEntetes` is empty, so the request for right alignment is gone. Under the new lines the titles are the same, and `d.alignementsEntetes` has two entries: the first with all three optionals empty, the second with `h` set to `pdf::Align::Right`.

The second example combines both sources: `entetes` is `[{"text": "Total", "h": "right", "pad": "compact"}]` and `alignementsEntetes` is `[{"h": "center"}]`. At present the single entry has `h` set to `Center` and an empty `pad`. Afterwards `h` is still `Center`, because the listed value wins, and `pad` becomes `Densite::compact`, because the list says nothing about it. This case shows both halves of the rule, so it belongs in a test.

The two lists can differ in length. When a header with settings sits beyond the end of `alignementsEntetes`, I resize the vector to reach that column, and the columns in between get default `CellSettings`, which are empty. An empty entry should mean the same as a missing one to the layout, and probably does, since an item without any known key already produces one. When the list is longer than the header row, its extra entries stay where they are.

I only touch the vector for headers that actually carry a setting, which is why `has_settings` exists. Without that check, every definition with plain text headers and no `alignementsEntetes` would suddenly get a vector of empty entries as long as its header row. That would probably draw the same, but it would change what a caller or a test sees in `alignementsEntetes` for no benefit. With the check, a definition whose headers carry no settings gives the same vector as before.

On the reading side, I call `cells_from_json` on the `entetes` member and keep the result until the header settings are read further down. The function is already used for each body row, so headers and body cells are parsed by the same code. It has to return an empty list when the member is not an array, as the present `is_array` test does for headers; the totals row probably relies on the same behaviour. A header that is plain text becomes a `Cell` with empty settings, as the first line of `cell_from_json` shows.

Reading a list of `CellSettings` is now needed inside the merge, and the same loop exists a few lines further down for the rows of `alignementsCellules`. I put it in one helper, `settings_list_from_json`, and use it for both, so that two copies do not drift apart. For `alignementsCellules` nothing changes in the outcome: a row that is not an array still contributes an empty list, which keeps row indices aligned with `lignes`. The local vector and its `std::move` are then no longer needed.

Tests in `document_definition_test.cpp` should pin down four things: a header object's `h`, `v` and `pad` arriving at the right column when `alignementsEntetes` is missing, the listed value winning while an empty one is filled, a short list being extended without disturbing its earlier entries, and `alignementsEntetes` staying empty when all headers are plain texts. The titles in `entetes` should be checked alongside, since they must not change. The comment that describes header settings as dropped also has to go, because it becomes false.

@@ -3,9 +3,12 @@
  * `member` gives a shared null for any missing key or non-object parent, so every reader below
  * falls back to its default. A cell is either a plain value read as text or an object carrying its
  * text and its own h/v/pad settings. Alignment, vertical and density words map to enums only when
- * spelled exactly; any other value stays absent.
+ * spelled exactly; any other value stays absent. The settings a header cell carries end up in
+ * `alignementsEntetes`, next to those the page lists there; for one column the listed ones win.
  */
 #include "documents/document_definition.hpp"
+
+#include <cstddef>
 
 #include "documents/json_reading.hpp"
 
@@ -42,6 +45,26 @@
     return settings;
 }
 
+// One entry per item, so indices keep matching the list given; anything but a list gives none.
+std::vector<CellSettings> settings_list_from_json(const Json& value) {
+    std::vector<CellSettings> list;
+    if (!value.is_array()) return list;
+    for (const auto& item : value) list.push_back(settings_from_json(item));
+    return list;
+}
+
+bool has_settings(const CellSettings& settings) {
+    return settings.h || settings.v || settings.pad;
+}
+
+// Takes from `fallback` only the settings still empty in `settings`, each on its own; a setting
+// already there is never replaced.
+void fill_missing_settings(CellSettings& settings, const CellSettings& fallback) {
+    if (!settings.h) settings.h = fallback.h;
+    if (!settings.v) settings.v = fallback.v;
+    if (!settings.pad) settings.pad = fallback.pad;
+}
+
 // A non-object cell is all text with no settings. In an object, "text" wins over "texte", and with
 // neither the text stays empty.
 Cell cell_from_json(const Json& value) {
@@ -59,6 +82,21 @@
     if (!value.is_array()) return cells;
     for (const auto& item : value) cells.push_back(cell_from_json(item));
     return cells;
+}
+
+// The settings of the header row, by column: those in `listed` first, completed by the ones the
+// header cells carry themselves. The list grows only as far as the last header that has settings
+// of its own, so plain headers leave it as it was given.
+std::vector<CellSettings> header_settings_from_json(const Json& listed,
+                                                    const std::vector<Cell>& headers) {
+    std::vector<CellSettings> settings = settings_list_from_json(listed);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!has_settings(headers[i].settings)) continue;
+        // The columns skipped over get empty settings.
+        if (settings.size() <= i) settings.resize(i + 1);
+        fill_missing_settings(settings[i], headers[i].settings);
+    }
+    return settings;
 }
 
 // The static null lets a reference be returned for a missing key without copying the member.
@@ -86,11 +124,10 @@
     d.reference = json_text(member(definition, "reference"));
     d.dateDocument = json_text(member(definition, "dateDocument"));
     d.structure = organisation_identity_from_json(member(definition, "structure"));
-    const Json& headers = member(definition, "entetes");
-    if (headers.is_array()) {
-        // Header cells keep only their text; any settings given with them are dropped here.
-        for (const auto& header : headers) d.entetes.push_back(cell_from_json(header).text);
-    }
+    // `entetes` holds only the texts; the settings of the header cells join `alignementsEntetes`
+    // below.
+    const std::vector<Cell> headers = cells_from_json(member(definition, "entetes"));
+    for (const auto& header : headers) d.entetes.push_back(header.text);
     const Json& rows = member(definition, "lignes");
     if (rows.is_array()) {
         for (const auto& row : rows) d.lignes.push_back(cells_from_json(row));
@@ -101,21 +138,14 @@
     if (aligns.is_array()) {
         for (const auto& a : aligns) d.alignements.push_back(align_from_json(a));
     }
-    const Json& header_settings = member(definition, "alignementsEntetes");
-    if (header_settings.is_array()) {
-        for (const auto& s : header_settings) d.alignementsEntetes.push_back(settings_from_json(s));
-    }
+    d.alignementsEntetes =
+        header_settings_from_json(member(definition, "alignementsEntetes"), headers);
     const Json& cell_settings = member(definition, "alignementsCellules");
     if (cell_settings.is_array()) {
-        for (const auto& row : cell_settings) {
-            std::vector<CellSettings> settings;
-            if (row.is_array()) {
-                for (const auto& s : row) settings.push_back(settings_from_json(s));
-            }
-            // A non-array row is still pushed, as an empty list, so row indices keep matching
-            // `lignes`.
-            d.alignementsCellules.push_back(std::move(settings));
-        }
+        // A non-array row is still pushed, as an empty list, so row indices keep matching
+        // `lignes`.
+        for (const auto& row : cell_settings)
+            d.alignementsCellules.push_back(settings_list_from_json(row));
     }
     const Json& widths = member(definition, "largeursColonnes");
     if (widths.is_array()) {
